In the simulated Zigbee hub, pulling the dongle out has no effect on a pairing already under way. The hub goes on to report paired devices through a dongle it no longer has, so the sweeps never meet a scan that loses its dongle.

Pulling the dongle out should end the pairing with no report, and putting it back should not revive it. With hub faults on, the dongle should also now and then come out during a pairing and go back in a few seconds later. Existing seeds may therefore run differently.

The model keeps two facts per user: whether the hub's dongle is out, in `dongleDown_`, and which pairing is running, in `pairingNow_`, where 0 means none. A start consults the first fact, but a pull in `actOnZigbee` only flips `dongleDown_` and logs it. `pairingNow_` keeps its number, and the callback that delivers the report compares only that number. A hub whose dongle has just been pulled therefore still reports what it paired.

Suppose a start carries 20 seconds, gets pairing number 4 and has its report due after 12000 ms. The app step pulls the dongle at 5000 ms. Today `dongleDown_` becomes true and `pairingNow_` stays 4, so at 12000 ms `hubReportsPaired` finds 4 equal to 4 and sends the report. With the new rule the pull sets `pairingNow_` to 0, the comparison at 12000 ms is 0 against 4, and the function returns without a report.

One alternative is to test `dongleDown_` in `hubReportsPaired` and return when it is true. That covers the example above but not a dongle that is back before the report is due. If it is pulled at 5000 ms and put back at 8000 ms, the flag is false again at 12000 ms and the old pairing would report as if nothing had happened. Clearing the pairing number at the moment of the pull handles both cases, and it is the same thing a stop already does to end a pairing.

The pull now has to happen from two places, so flipping the flag, logging and ending the pairing belong in one function. I cannot make it a member of `World` without touching the header, so it is a free function in the anonymous namespace, `turnDongle`, which takes the log, the user's id and the two map entries by reference. The existing log text stays as it is, and a second line appears only when a pairing actually ends.

Fixing the rule alone would leave the case rare. The toggle in `actOnZigbee` has a 10 percent chance per Zigbee step, and that step has to fall between a start and its report. I therefore let the hub lose its dongle by itself during a pairing, with a 15 percent chance per accepted start. The moment is drawn from zero up to the report's own delay, so the pull lands before the report in nearly every case. Drawing it from the whole pairing time instead would often place it after the report, where there is nothing left to end.

The dongle goes back in between 500 and 5499 ms after such a pull. Leaving it out would make every later start meet a refusal until a random step put it back, which would cost coverage of ordinary pairings. The short absence also produces the interesting sequence, where the dongle is present again while the app is still waiting for a report that must not come.

The delayed callbacks need guards. The pull runs only if `pairingNow_` still holds the number of the pairing it was scheduled for, so a stop, a newer start, an earlier pull or a report already sent turns it into a no-op. A pairing that is still current implies the dongle is in, so toggling always means pulling out there. The put-back runs only if the dongle is still out, because a random step may have returned it meanwhile. Both also respect `ending_`, as the report callback does.

The scheduled pull is gated on `hubFaults_`, like the malformed report, so with hub faults off a start draws nothing extra and schedules no pull. With faults on, each accepted start takes at least one more draw from `random_`, so a given seed plays out differently from before. It still replays exactly, since the new draws come from the same seeded stream on the manual clock. I keep the report's draw ahead of the new ones so that the existing order within a start is preserved.

For the library this should be no new kind of ending. A confirmed start that gets no report in time already happens when the report is drawn up to three seconds past the pairing time, or when the app stops the scan. The call should still end once, probably at its time-out, and the existing completion check covers that.

What deserves pinning is the model's own rule: a hub without its dongle never reports a pairing. A refused start sets the number to 0, a pull sets it to 0, and an accepted start needs the dongle in, so a current pairing with the dongle out is impossible. `hubReportsPaired` can therefore fail the run if it ever finds `dongleDown_` true after the number matches, which catches a later pull that bypasses `turnDongle`. The comment on the early return and the description of the hub at the top also have to mention the pulled dongle.

@@ -6,8 +6,9 @@
 // in, and its eid block; a start (SET_ACK 0xC1) with its confirmation, or,
 // while the dongle is out, with a success of the cancel command that refuses
 // it; then, while pairing, one report (NOTIFY_MSG 0xC3) of what it paired;
-// a stop (SET_ACK 0xC2) ends the pairing. The answers meet the hub's faults
-// and now and then come cut short.
+// a stop (SET_ACK 0xC2) ends the pairing, and so does pulling the dongle out:
+// nothing is reported then, not even once the dongle is back. The answers
+// meet the hub's faults and now and then come cut short.
 //
 // Checked: each call ends once; a status handed is one the user's hub sent,
 // read as its frame says (the dongle's state, the eid, the hub's uuid); a
@@ -56,6 +57,18 @@
   return out;
 }
 
+// Pulls the dongle of the hub of `user` out, or puts it back when it is out.
+// Pulled out, it ends the pairing under way (`pairing`, 0 for none); putting
+// it back does not take that pairing up again.
+void turnDongle(EventLog& log, const std::string& user, bool& down, auto& pairing) {
+  down = !down;
+  log.add("hub of " + user + ": its Zigbee dongle is " + (down ? "out" : "in"));
+  if (down && pairing != 0) {
+    pairing = 0;
+    log.add("hub of " + user + ": the pairing under way ended with its dongle");
+  }
+}
+
 const SimUser* userOf(const std::vector<SimUser>& users, const std::string& id) {
   for (const auto& u : users) {
     if (u.id == id) return &u;
@@ -69,9 +82,7 @@
   const std::string user = currentUser();
   // The dongle of the user's hub is pulled out or put back.
   if (!user.empty() && random_.chance(10)) {
-    bool& down = dongleDown_[user];
-    down = !down;
-    log_.add("hub of " + user + ": its Zigbee dongle is " + (down ? "out" : "in"));
+    turnDongle(log_, user, dongleDown_[user], pairingNow_[user]);
   }
   // Mostly the user's hub as cached; sometimes another user's hub, with its
   // home or with none.
@@ -263,10 +274,23 @@
       const std::uint8_t category = payload[3];
       // Mostly within the start's time, sometimes a little after it.
       const auto within = 1000 * (static_cast<std::int64_t>(payload[4]) + (random_.chance(20) ? 3 : 0));
-      queue_->postAfter(std::chrono::milliseconds(random_.below(static_cast<std::uint64_t>(within))),
-                        [this, owner = &u, category, pairing] {
-                          if (!ending_) hubReportsPaired(*owner, category, pairing);
-                        });
+      const auto reportAfter = random_.below(static_cast<std::uint64_t>(within));
+      queue_->postAfter(std::chrono::milliseconds(reportAfter), [this, owner = &u, category, pairing] {
+        if (!ending_) hubReportsPaired(*owner, category, pairing);
+      });
+      if (hubFaults_ && random_.chance(15)) {
+        // The dongle comes out before the report is due, and goes back in a
+        // little later: the pairing is over all the same.
+        queue_->postAfter(std::chrono::milliseconds(random_.below(reportAfter + 1)), [this, owner = &u, pairing] {
+          if (ending_ || pairingNow_[owner->id] != pairing) return;
+          turnDongle(log_, owner->id, dongleDown_[owner->id], pairingNow_[owner->id]);
+          queue_->postAfter(std::chrono::milliseconds(500 + random_.below(5000)), [this, owner] {
+            // Unless a step of the app's put it back meanwhile.
+            if (ending_ || !dongleDown_[owner->id]) return;
+            turnDongle(log_, owner->id, dongleDown_[owner->id], pairingNow_[owner->id]);
+          });
+        });
+      }
       return true;
     }
     if (payload[2] == kPairingCancel) {
@@ -280,7 +304,10 @@
 }
 
 void World::hubReportsPaired(const SimUser& owner, std::uint8_t category, int pairing) {
-  if (pairingNow_[owner.id] != pairing) return;  // stopped, or a newer start
+  if (pairingNow_[owner.id] != pairing) return;  // stopped, its dongle pulled out, or a newer start
+  // A pairing never outlives the dongle it runs on.
+  if (dongleDown_[owner.id])
+    return fail("the hub of '" + owner.id + "' is to report a pairing while its dongle is out");
   pairingNow_[owner.id] = 0;
   // One or two devices, mostly led by the kind asked for.
   const bool door = category == pairingCategory(KVXProductType::Zigbee_DoorSensor);
